In a multi-select cell, submitting the draft "red, blue" creates one choice literally called "red, blue", so tagging a cell with several values means submitting them one at a time. Submitting a comma-separated draft there should put every listed choice in the cell as a single undo step. It should reuse existing choices regardless of case, create missing ones and keep what the cell already holds. If one name is refused, nothing should change and the draft should stay, with an error shown. A draft that matches an existing choice name, comma included, should still act as a pick. Single-select cells should behave as before.

submitDraft treats the draft as exactly one name. It trims the text into t, reads the choices of the field from m_session->document(), lower-cases t into wanted and compares that with each c.name.toLower(). A match acts like a pick, and without a match the function calls createChoice. Nothing on this path looks inside the text, so a comma is just another character of the name.

That is reasonable for a single-select cell, which holds one value. It is awkward for a multi-select cell, where a comma between names is the obvious way to type several at once. The user gets a choice that nobody wants and has to remove it from the field before entering the names separately. The need is therefore limited to the case where multiple is true.

Take a field with the choices Red (id "a") and Blue (id "b"), a cell that holds ["a"], and the draft "red, blue, green". Today wanted is "red, blue, green", neither name equals it, and createChoice passes the whole text to QuorTableDoc::addChoice as one name. With the new behaviour the text gives the names red, blue and green. Red is found and already held, blue is found and appended, and green is created. If its new id is "g", the cell is written as ["a", "b", "g"].

The order of the checks matters. A table may already contain a choice whose name has a comma, such as "Done, late", and typing that name must keep picking it. So the comparison of the whole draft stays first, and the text is split only when that comparison finds nothing. Existing names with commas stay reachable this way, and a match still toggles as it does today.

Making a new name with a comma should stay possible too. The popover calls createChoice directly as well as submitDraft, so I leave createChoice taking the draft as one name and say so in a comment beside its addChoice call. Splitting inside createChoice would be the other option, but it would change what that direct request means and leave no way to create such a name from the draft in a multi-select field.

A list should add and never take away. The single match uses toggled, which removes an id that is already held. For one name that is a deliberate gesture, but for "red, blue" with red already in the cell, removing red while adding blue would be surprising. The list therefore appends an id only when the running list of ids does not contain it yet. A name typed twice has no further effect for the same reason.

The simplest implementation would loop over the names and call setCell or createChoice for each. I reject that because every call is its own mutate with no key, so three names could take three undo steps, and a refusal in the middle would leave half the list applied. One mutate call around the whole list gives one step and one changed signal.

One mutate call alone does not give all or nothing, because the lambda changes the document it receives as it goes. If green is refused after another new choice has been added, returning early would leave that other choice behind in the field. The helper therefore works on a copy, next, and assigns it to doc only once every name has an id and the cell is written. The comment in QuorTableDoc.h says that documents are QJsonObject values so that copies share storage until written, so the copy is cheap in the way the type intends.

After mutate, changed is emitted whether or not the list went through, which matches the header's promise that it follows every attempt. If the helper did not succeed, the session's error is set to the tableChoiceFailed text and the function returns without touching the draft, so the user can correct the one bad name. The added flag starts as false, so an edit that the session never runs, probably the read-only case, ends in the same place.

The lookup of choices now has two users: the whole draft against the session's document, and each listed name against the working copy. I move it into choicesOf and choiceNamed so that both compare names by the same rule. Inside the list, the choices are read again for each name. That is deliberate: for "new, New" the first name creates a choice and the second then finds it, so the field does not get two. The cost is small, since kMaxChoices is 100.

For what the cell holds I use the selected list that the caller passes in, as the single match already does in the same function. Reading the cell from the document again would be the alternative, but then two branches of submitDraft could disagree about an unusual cell. With selected, a list behaves like several picks in a row, minus the removal.

Splitting has a few small cases. QString::split with its option to skip empty parts would still keep a part that consists of spaces, so each part is trimmed first and dropped if nothing is left. "red, , blue," gives red and blue. "red," gives just red, where today it creates a choice called "red,". A draft of ", ," gives no names at all, and I let that fall through to createChoice as now, because there is no list to apply.

The signatures in the header stay as they are, since the new pieces are free functions in the unnamed namespace and submitDraft already receives everything they need. The popover keeps calling it with the same arguments. A multi-select popover also stays open after a list, because that branch never calls close, while the single-select branch with its close is the same apart from where the id comes from.

Tests should pin down the example above, including that session->past() grows by one entry and the draft is empty afterwards. They should also cover a held name that stays in the cell, "new, New" creating one choice, an existing name with a comma that still toggles, and the same comma draft in a single-select field creating one choice. For the refusal, a field close to the choice limit with a list that would exceed it should leave the document equal to what it was and the draft unchanged; I still have to check that addChoice refuses at kMaxChoices, as its optional result suggests.

@@ -21,6 +21,20 @@
     return text.trimmed();
 }
 
+// The names of a list typed into one draft: "red, , blue," gives [red, blue], and commas alone
+// give none.
+QStringList listedNames(const QString &draft)
+{
+    QStringList out;
+    const QStringList parts = draft.split(u',');
+    for (const QString &part : parts) {
+        const QString name = trimmed(part);
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
+}
+
 QJsonArray toArray(const QStringList &ids)
 {
     QJsonArray out;
@@ -38,6 +52,49 @@
     else
         selected.append(id);
     return selected;
+}
+
+// The choices of the field with this id; none when the document has no such field.
+QList<QuorTableChoice> choicesOf(const QJsonObject &doc, const QString &fieldId)
+{
+    for (const QJsonObject &f : QuorTableDoc::fields(doc)) {
+        if (f.value(u"id").toString() == fieldId)
+            return QuorTableDoc::choices(f);
+    }
+    return {};
+}
+
+// The id of the first choice with this name, compared without regard to case.
+std::optional<QString> choiceNamed(const QList<QuorTableChoice> &choices, const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (const QuorTableChoice &c : choices) {
+        if (c.name.toLower() == wanted)
+            return c.id;
+    }
+    return std::nullopt;
+}
+
+// Puts every listed name in the cell after the selected ids, creating the choices that are
+// missing. Gives false and leaves the document as it was when one of them is refused.
+bool addListed(QJsonObject &doc, const QString &recordId, const QString &fieldId, const QStringList &names,
+               const QStringList &selected)
+{
+    QJsonObject next = doc;
+    QStringList ids = selected;
+    for (const QString &name : names) {
+        // The choices are read again for each name, so "new, New" creates only one.
+        std::optional<QString> id = choiceNamed(choicesOf(next, fieldId), name);
+        if (!id)
+            id = QuorTableDoc::addChoice(next, fieldId, name);
+        if (!id)
+            return false;
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    QuorTableDoc::setCell(next, recordId, fieldId, toArray(ids));
+    doc = next;
+    return true;
 }
 
 } // namespace
@@ -208,38 +265,45 @@
 }
 
 // An existing name is matched without regard to case or outer spaces, so " done " finds "Done" and
-// acts like a pick: a choice already held is taken away. The first match wins; without one a new
-// choice is created.
+// acts like a pick: a choice already held is taken away. The first match wins. Without one, a
+// draft with commas in a multi-select cell is a list: "red, blue" adds both in one undo step and
+// takes nothing away. Any other draft becomes a new choice.
 void TableChoiceController::submitDraft(const QString &recordId, const QString &fieldId, bool multiple,
                                         const QStringList &selected)
 {
     const QString t = trimmed(m_draft);
     if (t.isEmpty() || !m_session)
         return;
-    QList<QuorTableChoice> choices;
-    for (const QJsonObject &f : QuorTableDoc::fields(m_session->document())) {
-        if (f.value(u"id").toString() == fieldId) {
-            choices = QuorTableDoc::choices(f);
-            break;
-        }
-    }
-    const QString wanted = t.toLower();
-    for (const QuorTableChoice &c : std::as_const(choices)) {
-        if (c.name.toLower() != wanted)
-            continue;
+    // The whole draft is tried first, so a choice whose own name has a comma can still be picked.
+    if (const std::optional<QString> id = choiceNamed(choicesOf(m_session->document(), fieldId), t)) {
         if (multiple) {
-            setCell(recordId, fieldId, toArray(toggled(selected, c.id)));
+            setCell(recordId, fieldId, toArray(toggled(selected, *id)));
             emit changed();
         } else {
-            const bool current = !selected.isEmpty() && selected.first() == c.id;
-            setCell(recordId, fieldId, current ? QJsonValue(QJsonValue::Undefined) : QJsonValue(c.id));
+            const bool current = !selected.isEmpty() && selected.first() == *id;
+            setCell(recordId, fieldId, current ? QJsonValue(QJsonValue::Undefined) : QJsonValue(*id));
             emit changed();
             close();
         }
         setDraft(QString());
         return;
     }
-    createChoice(recordId, fieldId);
+    const QStringList names = multiple && t.contains(u',') ? listedNames(t) : QStringList();
+    if (names.isEmpty()) {
+        createChoice(recordId, fieldId);
+        return;
+    }
+    bool added = false;
+    m_session->mutate(std::nullopt, [&](QJsonObject &doc) {
+        added = addListed(doc, recordId, fieldId, names, selected);
+    });
+    emit changed();
+    // One refused name leaves the cell and the draft alone, so the list can be corrected.
+    if (!added) {
+        m_session->setError(TableParts::copy(L::tableChoiceFailed));
+        return;
+    }
+    setDraft(QString());
 }
 
 // Adding the choice and putting it in the cell happen in one mutate call, so a refused choice
@@ -254,6 +318,7 @@
     bool created = false;
     bool multiple = false;
     m_session->mutate(std::nullopt, [&](QJsonObject &doc) {
+        // The draft is one name here, commas and all, so a name with a comma can still be made.
         const std::optional<QString> id = QuorTableDoc::addChoice(doc, fieldId, t);
         if (!id)
             return;
